Retrying a failed message only asks whether its road can carry it, so with the watch's memory full the retry is cleared to go although its new state has to be stored. A new message is already refused in that state. The resend check should also refuse when storage is full and hand back the storage popup, so the user learns why before anything is tried.

checkComposer runs MCLaunchMgr::checkCondition with CHECK_ALL, and that set includes CHECK_STORAGE, so a new message is refused when free memory is too low. checkResend does nothing comparable: after its static_assert it goes on to the composer's check of the chosen road, which by its contract is a network check. A retry still writes, because the failed outbox message goes back to sending in the store, and the store has a separate result for a disk with no room. The user is therefore told the retry may go, and the write probably fails afterwards with a less helpful explanation.

The check and its popup already exist in MCLaunchMgr, so I only need to ask for the storage part from checkResend. Calling checkComposer from there would be shorter, but CHECK_ALL also covers flight mode and the recipients. Those could refuse a retry for reasons that have nothing to do with storage, for example when the paired phone is the one sending. I prefer to turn the body of checkComposer into a file-local function, passesLaunchCheck, that takes the check type. checkComposer passes CHECK_ALL and checkResend passes CHECK_STORAGE, so both share the same clearing of the popup slot, the same log text and the same failure path.

The order matters. The road check can ask for the phone's connection itself, and prompting for a connection is pointless when the retry cannot be stored anyway. Storage therefore goes first, and a failure returns before the road is examined. One visible consequence is that when memory is full and the road is also down, the caller now gets the storage popup instead of the road's own result.

Take a failed SMS on ROAD_WATCH with the modem up and 500000 bytes free, below the MIN_FREE_BYTES value of 1048576. Today checkResend never looks at storage, so the road check decides and the answer is true. With the new check, checkCondition should return ERROR_STORAGE_FULL, so checkResend returns false and *errorPopup holds the storage popup. With ample free memory the same message passes the storage check with the slot cleared to null, and the road check decides as before. For checkComposer the check type, the control type 0 and the recipients are unchanged, so its answers stay the same; only the function name and line number in its log line become those of the shared function.

A null errorPopup must still work, and the shared function tests the pointer before clearing it. The address goes along as a single recipient, although CHECK_STORAGE should not consult it; that is worth confirming in checkCondition. Tests should pin down a refusal with the storage popup on low memory, the same refusal with a null errorPopup, no connection request in that case, and an unchanged road result when there is room.

@@ -41,12 +41,16 @@
     return nullptr;
 }
 
-bool AppScreenOpener::checkComposer(const std::vector<std::string>& recipients,
-                                    view_kit::WViewController** errorPopup) {
+namespace {
+
+// Runs the launch checks of checkType (MCLaunchMgr::CheckType values) for a message of this
+// application. False when one fails, with the popup that tells why in *errorPopup when a slot is
+// given.
+bool passesLaunchCheck(int checkType, const std::vector<std::string>& recipients,
+                       view_kit::WViewController** errorPopup) {
     if (errorPopup)
         *errorPopup = nullptr;
-    compose::MCLaunchMgr::Error error =
-        compose::MCLaunchMgr::checkCondition(compose::MCLaunchMgr::CHECK_ALL, 0, recipients);
+    compose::MCLaunchMgr::Error error = compose::MCLaunchMgr::checkCondition(checkType, 0, recipients);
     if (error == compose::MCLaunchMgr::ERROR_NONE)
         return true;
     MSG_LOGE("MCLaunchMgr is failed.");
@@ -55,8 +59,19 @@
     return false;
 }
 
+} // namespace
+
+bool AppScreenOpener::checkComposer(const std::vector<std::string>& recipients,
+                                    view_kit::WViewController** errorPopup) {
+    return passesLaunchCheck(compose::MCLaunchMgr::CHECK_ALL, recipients, errorPopup);
+}
+
 bool AppScreenOpener::checkResend(SendRoad road, bool isMms, const std::string& address, int msgId,
                                   view_kit::WViewController** errorPopup) {
+    // Sending again writes the message's new state to the store, so a full storage refuses it. This
+    // comes before the road's check, which may ask the user for the phone's connection.
+    if (!passesLaunchCheck(compose::MCLaunchMgr::CHECK_STORAGE, {address}, errorPopup))
+        return false;
     // The cast below relies on SendRoad and SendBy sharing values; renumbering either breaks the
     // build here.
     static_assert(static_cast<int>(compose::SendBy::PHONE) == ROAD_PHONE &&
